The setup tests do not cover a user who relocates the config or cache folder through XDG_CONFIG_HOME or XDG_CACHE_HOME. If setup ignored either variable, settings or cached files would land in the wrong place and the tests would still pass. Outside fixtures mode, check that all three XDG variables move the launcher's folders, its saved settings and the scheme registration, and that the default locations stay unused.

The check just before the fixtures-mode test reads mimeapps.list from .config under the temporary home, so it exercises the default location. The fixtures-mode test does set an XDG variable, but its comment says that XDG_DATA_HOME moves local_dir and the install folder, and that config and cache are treated differently. Fixtures mode also leaves the scheme alone, as that test's name says. As a result, nothing here shows where setup puts data_dir, cache_dir or the default-handler entry when the user has moved those base folders.

This matters because two pieces of code depend on the same variables. setup_app fills the folders in AppState, while DesktopSchemeRegistrar resolves XDG_DATA_HOME and XDG_CONFIG_HOME from the environment on every call. If one of them honoured a variable and the other did not, the launcher would split its files between two places. One run with all three variables set checks both against the same environment, so I prefer that to three small tests. I also keep it separate from the fixtures-mode test, because registration only happens outside that mode.

Take XDG_CONFIG_HOME set to root/config. A setup that wrongly kept using .config under the home would satisfy the existing mimeapps.list check, because that check expects exactly that location. The new test expects data_dir to be the launcher's folder directly under root/config, and mimeapps.list to be in root/config itself with the same text as in the default case. Similarly, with XDG_DATA_HOME set to root/data, default_install_dir should be root/data/Tolvane/Games, without the fixtures subfolder, and the desktop entry should be under root/data/applications.

Comparing paths in the state only proves that the strings are right, so the test also looks at what setup reads and writes. A settings.json with auto_update_games set to false goes into the relocated config folder before the run. The default in Settings is true, so reading false afterwards shows that setup loaded that file. The cache folder has to exist, and installs.json under local_dir has to hold an empty object. Finally, the launcher's own folders, the applications folder and mimeapps.list must be absent from their default places under the home. I name those paths one by one instead of requiring the whole home to be absent, since the test should only speak about files the launcher is responsible for.

I leave out relative or empty XDG values, because how setup treats them would still have to be checked and deserves its own decision. The program itself needs no change: the expected paths follow from the documented meaning of the variables and from the default layout. The file's opening comment does need a small correction, since it says the inspected files are written under the temporary home, and here they are in folders beside it.

@@ -5,7 +5,7 @@
  * and the XDG variables freely. The Setup fixture clears the launcher's variables and builds a
  * DeepLinkService over a DesktopSchemeRegistrar for a fake executable. It then calls setup_app
  * with background work skipped, and the tests inspect the resulting state and the files written
- * under the temporary home.
+ * under the temporary home, or under the folders that a test names in the XDG variables.
  */
 #include <sys/stat.h>
 
@@ -195,6 +195,34 @@
               "[Default Applications]\nx-scheme-handler/tolvane=com.tolvane.launcher.desktop;\n");
 }
 
+TEST_F(Setup, XdgVariablesMoveTheFoldersSettingsAndScheme)
+{
+    // All three base folders lie beside the home, so a file in a default place shows up as a stray.
+    environment.set("XDG_CONFIG_HOME", (root / "config").c_str());
+    environment.set("XDG_DATA_HOME", (root / "data").c_str());
+    environment.set("XDG_CACHE_HOME", (root / "cache").c_str());
+    auto data_dir = root / "config" / "com.tolvane.launcher";
+    fs::create_directories(data_dir);
+    std::ofstream(data_dir / "settings.json") << R"({"install_dir":"","auto_update_games":false,"api_base":""})";
+    ASSERT_TRUE(run().has_value());
+    const auto& state = *test.app.state;
+    EXPECT_EQ(state.data_dir, data_dir);
+    EXPECT_EQ(state.cache_dir, root / "cache" / "com.tolvane.launcher");
+    EXPECT_EQ(state.local_dir, root / "data" / "com.tolvane.launcher");
+    EXPECT_EQ(state.default_install_dir, root / "data" / "Tolvane" / "Games");
+    // The default is true, so false can only come from the file in the moved config folder.
+    EXPECT_FALSE(state.settings.auto_update_games);
+    EXPECT_TRUE(fs::is_directory(state.cache_dir));
+    EXPECT_EQ(read_file_bytes(state.local_dir / "installs.json"), "{}");
+    // The registrar follows the same variables as the state's folders.
+    EXPECT_TRUE(fs::exists(root / "data" / "applications" / "com.tolvane.launcher.desktop"));
+    EXPECT_EQ(read_file_bytes(root / "config" / "mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/tolvane=com.tolvane.launcher.desktop;\n");
+    for (const char* stray : {".config/com.tolvane.launcher", ".config/mimeapps.list", ".cache/com.tolvane.launcher",
+                              ".local/share/com.tolvane.launcher", ".local/share/applications"})
+        EXPECT_FALSE(fs::exists(home() / stray)) << stray;
+}
+
 TEST_F(Setup, FixturesModeKeepsFilesApartAndLeavesTheSchemeAlone)
 {
     environment.set("TOLVANE_FIXTURES", "1");
